When a beeper test finds a wrong sample, its failure report is hard to use. The burst check prints only that two renders differ. The piecewise check compares two long vectors, whose printout stops long before most places where they could part. Several silence checks print strings of thousands of zeros, and others a bare offset. I want the checks for silence and for equal renders in these tests to report the first wrong sample: its index, its place in milliseconds, the value found and the value wanted. They must stay at least as strict as today.

The beeper tests are about sample-exact behaviour, so when one fails, the first question is which sample is wrong. For two kinds of check, silence over a range and equality of two renders, the present assertions answer that badly or not at all.

The burst test is the plainest case. It wraps `beeper_render(&burst, 200) == beeper_render(&last, 200)` in `EXPECT_TRUE`, so GoogleTest sees only a bool. If the two renders parted at sample 5000, the report would say that the expression was false and add "the burst sounds otherwise". Neither the index nor the values would appear, and whoever reads it would have to add a loop to the test to learn more.

`EXPECT_EQ(got, whole)` in the piecewise test looks better but hardly is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `whole` covers 1000 ms, which is 48000 samples. A difference at sample 960, where the tone at 20 ms cuts the first one, would therefore show two lists that look identical.

The silence checks come in two forms. One compares `signs(...)` with a string of zeros. In the test of a later tone cutting an earlier one, that string has 47520 characters, and a failure prints both strings in full, leaving the reader to count characters. The other form searches for the first character that is not '0' and compares the result with `npos`. That does give a position, but in the test for a tone's end the position is relative to `end`. For the 37 ms tone at 500 ms, `end` is 25776, so a reported 3 really means sample 25779, and the value of that sample is missing.

I want two predicates that return `::testing::AssertionResult`. `silent(s, from, to)` covers the silence checks, and `same_samples(got, want)` covers the comparison of renders. This type is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so every call site stays a single expectation and keeps its streamed message, such as the case's length and pitch. Both predicates stop at the first wrong sample, because later ones are usually consequences of the first.

Another way is to put a loop with `ASSERT_EQ` and a "sample" message into each test. I decide against it because it would repeat the same loop at seven call sites, and because a fatal assertion would end a table-driven test at its first bad case. With `EXPECT_TRUE`, the remaining cases still run, as they do now with the non-fatal checks.

Both predicates build their report through one small function, `wrong_sample`, so the wording is the same everywhere. It gives the index and then the same place as whole milliseconds plus remaining samples, using `BEEPER_SAMPLES_PER_MS` from the beeper header. The tests state tones in milliseconds, so this form can be compared directly with the `beeper_tone` calls. A difference at sample 5000 of the burst render reads as sample 5000 (104 ms + 8), which lies inside the tone requested at 101 ms. The values are passed as `int`, which holds any `int16_t`.

The new checks must not accept anything that the old ones reject. Comparing with `std::string(480, '0')` fails if a different number of signs comes back, so it also demands that the samples exist. A plain loop that stopped at the end of the vector would lose that. `silent` therefore fails when `from` is past `to` or `to` is past the size of the vector, and it says which range was asked for and how many samples there are. An empty range passes, which the start test needs: for a tone at 0 ms, `at` is 0 and there is nothing before it to check.

`same_samples` needs the same care with lengths, since vector equality includes the size. It compares the common part first and reports a differing sample there. Only if that part agrees does it look at the sizes, and it then reports both counts. For a vector of 100 zeros against one of 200 zeros, the report is "100 samples, want 200". Comparing the common part first is the more useful order, because a wrong sample usually says more than a wrong length.

Checks that pass when they should fail are worse than clumsy ones, so the predicates need a test of their own. I use 200 zero samples and a copy with -7 at index 100 and 9 at index 150. `silent` over the whole copy must say "sample 100 (2 ms + 4) is -7, want 0", which pins down the index, the conversion to milliseconds, the sign and the choice of the first fault over the second. The ranges from 0 to 100 and from 101 to 150 must pass, which shows that `to` is not included. A range up to 201 must fail even though every sample present is zero.

The comparison gets the matching cases. Equal vectors pass, the copy against the zeros gives the same text as above, and swapping the arguments gives "is 0, want -7", so the roles of the two vectors cannot be confused unnoticed. The shortened vector covers the length report.

I leave the short checks on `signs` alone, such as the single "+" at a tone's start, because there the string is the clearest form and a failure is readable at a glance. The renders themselves and the requested tones stay as they are. The change affects how a fault is reported, and a correct beeper passes exactly as before.

@@ -37,6 +37,61 @@
     return out;
 }
 
+// A failed check that names one wrong sample: its index, the same place in
+// ms from the origin plus samples, and the two values.
+::testing::AssertionResult wrong_sample(size_t at, int got, int want)
+{
+    const size_t per_ms = size_t(BEEPER_SAMPLES_PER_MS);
+    return ::testing::AssertionFailure() << "sample " << at << " (" << at / per_ms << " ms + "
+                                         << at % per_ms << ") is " << got << ", want " << want;
+}
+
+// Whether [from, to) lies in `s` and is all 0; names the first sample that
+// sounds.
+::testing::AssertionResult silent(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    if (from > to || to > s.size())
+        return ::testing::AssertionFailure()
+               << "no range [" << from << ", " << to << ") in " << s.size() << " samples";
+    for (size_t i = from; i < to; i++)
+        if (s[i] != 0)
+            return wrong_sample(i, s[i], 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` equals `want`; names the first sample where they part, or
+// the lengths when one is the start of the other.
+::testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; i++)
+        if (got[i] != want[i])
+            return wrong_sample(i, got[i], want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must fail where they should, and say where.
+TEST(SampleChecks, NameTheFirstWrongSample)
+{
+    std::vector<int16_t> quiet(200, 0), click = quiet;
+    click[100] = -7;
+    click[150] = 9;
+    EXPECT_TRUE(silent(quiet, 0, 200));
+    EXPECT_TRUE(silent(quiet, 0, 0)) << "an empty range";
+    EXPECT_TRUE(silent(click, 0, 100)) << "ends before the first click";
+    EXPECT_TRUE(silent(click, 101, 150)) << "lies between the clicks";
+    EXPECT_STREQ(silent(click, 0, 200).message(), "sample 100 (2 ms + 4) is -7, want 0");
+    EXPECT_STREQ(silent(quiet, 0, 201).message(), "no range [0, 201) in 200 samples");
+
+    EXPECT_TRUE(same_samples(click, click));
+    EXPECT_STREQ(same_samples(click, quiet).message(), "sample 100 (2 ms + 4) is -7, want 0");
+    EXPECT_STREQ(same_samples(quiet, click).message(), "sample 100 (2 ms + 4) is 0, want -7");
+    std::vector<int16_t> cut(100, 0);
+    EXPECT_STREQ(same_samples(cut, quiet).message(), "100 samples, want 200");
+}
+
 TEST(Beeper, RendersUpToEnd)
 {
     struct Case {
@@ -61,8 +116,7 @@
         beeper_tone(&b, c.start_ms, 50, c.hz);
         std::vector<int16_t> s = beeper_render(&b, c.start_ms + 100);
         size_t at = size_t(c.start_ms) * 48;
-        std::string before = signs(s, 0, at);
-        EXPECT_EQ(before.find_first_not_of('0'), std::string::npos) << "sound before " << c.start_ms;
+        EXPECT_TRUE(silent(s, 0, at)) << "sound before " << c.start_ms;
         EXPECT_EQ(signs(s, at, at + 1), "+") << "tone at " << c.start_ms << " ms";
     }
 }
@@ -124,8 +178,7 @@
         std::vector<int16_t> s = beeper_render(&b, 1000);
         size_t end = size_t(c.start_ms + c.ms) * 48;
         EXPECT_NE(s[end - 1], 0) << c.ms << " ms at " << c.start_ms;
-        std::string after = signs(s, end, s.size());
-        EXPECT_EQ(after.find_first_not_of('0'), std::string::npos) << c.ms << " ms at " << c.start_ms;
+        EXPECT_TRUE(silent(s, end, s.size())) << c.ms << " ms at " << c.start_ms;
     }
 }
 
@@ -140,7 +193,7 @@
     EXPECT_EQ(signs(s, 0, 240), std::string(240, '+')) << "the first tone before the cut";
     EXPECT_EQ(signs(s, 240, 288), std::string(24, '+') + std::string(24, '-'))
         << "the second tone starts at its own phase";
-    EXPECT_EQ(signs(s, 480, s.size()), std::string(s.size() - 480, '0')) << "the first tone came back";
+    EXPECT_TRUE(silent(s, 480, s.size())) << "the first tone came back";
 }
 
 // A request that makes no sound still cuts the tone before it, and the
@@ -157,7 +210,7 @@
         beeper_tone(&b, 20, 5, 1000);
         std::vector<int16_t> s = beeper_render(&b, 1000);
         EXPECT_NE(s[479], 0) << c.ms << " ms " << c.hz << " Hz";
-        EXPECT_EQ(signs(s, 480, 960), std::string(480, '0')) << c.ms << " ms " << c.hz << " Hz";
+        EXPECT_TRUE(silent(s, 480, 960)) << c.ms << " ms " << c.hz << " Hz";
         EXPECT_EQ(signs(s, 960, 961), "+") << "the tone after " << c.ms << " ms " << c.hz << " Hz";
     }
 }
@@ -186,7 +239,7 @@
     std::vector<int16_t> s = beeper_render(&b, 200);
     std::vector<int> r = runs(s, 4800, 4800 + 20 * 48);
     EXPECT_EQ(r, std::vector<int>(40, 24)) << "only the 1000 Hz tone, from its start";
-    EXPECT_EQ(signs(s, 4800 + 20 * 48, s.size()), std::string(s.size() - 4800 - 960, '0'));
+    EXPECT_TRUE(silent(s, 4800 + 20 * 48, s.size())) << "sound after the last tone's end";
 }
 
 // A module beeping in a loop without a sleep asks for tones at one ms
@@ -205,7 +258,8 @@
     beeper_tone(&last, 100, 20, 1000);
     beeper_tone(&last, 101, 20, 500);
     EXPECT_EQ(burst.tones.size(), 3u);
-    EXPECT_TRUE(beeper_render(&burst, 200) == beeper_render(&last, 200)) << "the burst sounds otherwise";
+    EXPECT_TRUE(same_samples(beeper_render(&burst, 200), beeper_render(&last, 200)))
+        << "the burst sounds otherwise";
 }
 
 uint32_t le(const std::vector<uint8_t> &f, size_t at, int bytes)
@@ -279,7 +333,7 @@
             int64_t to = std::min<int64_t>(at + piece, (int64_t)whole.size());
             beeper_render_range(&b, at, to, got.data() + at);
         }
-        EXPECT_EQ(got, whole) << "pieces of " << piece << " samples";
+        EXPECT_TRUE(same_samples(got, whole)) << "pieces of " << piece << " samples";
     }
 }
 
